The save and restore dialog can hardly be worked without aiming at its buttons. Double-clicking a saved plot only selects it, Return in the project name field does nothing, and Escape neither closes the dialog nor dismisses the confirmation question.

Wanted:
- A double click or Return on a saved plot draws it.
- Return in the project name field creates the project.
- Delete in the plot list acts like the Delete button, but only when an entry is selected.
- Escape cancels while the focus is in the confirmation panel, and otherwise closes the dialog.
- The read-mode entries get underlined mnemonic letters.

The buttons keep working as now.

The dialog connects its widgets to handlers almost entirely through XmNactivateCallback on push buttons. The plot list SR_PLOTS has one callback, XmNbrowseSelectionCallback, which reaches Plot_getsavelist through forward_list. Drawing a plot therefore takes a selection in the list and then a trip to SR_DRAW. The field SR_PROJECT_NAME has no callback here, so the name is typed and the user then has to go to SR_CREATE.

Motif already has hooks for most of this. XmList calls XmNdefaultActionCallback for a double click and for Return, a single-line XmText calls XmNactivateCallback on Return, XmBulletinBoard has XmNcancelButton for Escape, and menu entries have XmNmnemonic. The gap is only that these resources are not set. I want to fill them in and reuse the handlers the buttons already run, so a shortcut and its button cannot drift apart.

For the list, the simplest choice would be forward<Plot_drawsaveselect> as the default action. On a double click that would probably work, because the first click has already reported the entry through the browse callback. Return is less safe. Once the list has been refilled, Return can land on an entry that no browse callback has reported, and Plot_drawsaveselect would then act on whatever was chosen earlier.

So the default action goes through select_then, which calls Plot_getsavelist with the callback's own data and then Plot_drawsaveselect. Both run inside a single Ux_callback, so they share one current context and the previous one comes back once, after both. On a double click Plot_getsavelist runs a second time for the same entry. That should be harmless, since choosing the same entry twice describes the same state.

One difference needs checking in Plot_getsavelist. The structure it receives from a default action has the reason XmCR_DEFAULT_ACTION instead of XmCR_BROWSE_SELECT, while item and item_position have the same meaning. A handler that only wants to know which entry was chosen will not notice. If it tests the reason, it would have to accept both values.

Take a list where the third entry is double-clicked. With the present callbacks, Plot_getsavelist hears of position 3 and nothing more happens, so the plot appears only after a click on Draw. With the default action connected, Plot_getsavelist hears of position 3 again and Plot_drawsaveselect follows at once. The browse callback itself stays as it is, so a single click still only selects.

The Delete key has no callback in XmList, so it needs a translation and an action. bind_delete_key registers the action once, because registering it again for every dialog built would only lengthen the application context's action tables. The parsed translation table is kept in a static and serves as the marker that registration is done. The translation excludes Shift and Ctrl, because those combinations with Delete usually mean clipboard or line editing, and nobody should lose a saved plot through them.

Deletion deserves more care than drawing. A key can be held down and repeat, which a button click does not do. delete_selected_plot therefore reads XmNselectedItemCount first: with a count of 0 it returns, and with a count of 1 it runs Plot_readdelete as the Delete button does. If the handler refills the list after deleting, the selection is probably empty afterwards and a repeated key press falls through. Whether a question comes first is still the handler's decision, exactly as with the button.

For Escape I considered a translation on the top widget, but translations there do not see keys typed into a text field or a list. XmNcancelButton suits nested boards better, because Motif passes the cancel action from the focused widget up through its parents until a bulletin board has a cancel button. Naming SR_CLOSE on SR_TOP and SR_CANCEL on SR_CONFIRM_PANEL gives the right order: inside the confirmation panel Escape means Cancel, and elsewhere it reaches Close.

The deciding factor is the keyboard focus, not whether the question is on screen. If the user clicks back into the plot list while the question is up, Escape closes the dialog, just as a click on Close would. I leave that alone, since how the panel is shown belongs to the handlers and this builder would have to guess at it.

I deliberately set no XmNdefaultButton. It would let Return fire a button from any text field on the board, on top of the field's own activate callback, and it changes how the button is drawn. In the confirmation panel it would also put Do it! one careless Return away. The project name field needs only its own XmNactivateCallback, connected to Plot_drawrefrselect like the create button, so typing a name and pressing Return does what a click on SR_CREATE does.

The four read-mode entries start with N, A, R and M, so these letters are distinct within the pane. item takes the KeySym as a parameter and passes it as XmNmnemonic. The capital key symbols matter for the underline, because Motif looks for the character in the label text with its case. Today, choosing Merge Mode in the open pane takes arrow keys or the pointer; afterwards a single M picks it, and read_mode still receives its fixed number. The only visible effect is the underlined initial.

Nothing else in the program has to change. The shortcuts are attached to widgets that already have slots in the context array, whose header fixes it at 30 handles, so no new slot is needed. The handlers are the ones project_dialog.h and read_dialog.h already declare. X11/keysym.h is the one extra include, for the XK_ constants.

A test with a display can build the dialog and check the wiring without simulating input. XtHasCallbacks on SR_PLOTS for XmNdefaultActionCallback should go from XtCallbackHasNone to XtCallbackHasSome, and the same holds for XmNactivateCallback on SR_PROJECT_NAME. XmNcancelButton should read back as SR_CLOSE on the top board and SR_CANCEL on the confirmation panel. Beyond that, sending a Delete key press to a plot list without a selection should leave the saved plots untouched, and the same key with an entry selected should reach Plot_readdelete. Building the dialog twice is worth covering too, since the second build has to bind the key from the table that is already parsed.

@@ -1,5 +1,13 @@
 // Widgets of the save and restore dialog; its handlers are in
 // app/project_dialog.cpp.
+//
+// Shortcuts, each running the handler of the button it stands for:
+//   double click or Return in the plot list   "Draw" on that entry
+//   Delete in the plot list                   "Delete", when an entry is selected
+//   Return in the project name field          "Create new project"
+//   Escape in the confirmation panel          "Cancel"
+//   Escape elsewhere in the dialog            "Close"
+// The entries of the read-mode menu have mnemonics, which work while its pane is open.
 #include "app/dialog_runtime.h"
 #include "app/project_dialog.h"
 #include "app/read_dialog.h"
@@ -17,6 +25,7 @@
 #include <Xm/DrawingA.h>
 
 #include <X11/Shell.h>
+#include <X11/keysym.h>
 
 #include <iterator>
 
@@ -39,6 +48,19 @@
 void forward_list(Widget w, XtPointer client, XtPointer call)
 {
     Ux_callback(UxArdeno_save_restoreContext, w, [&] { Handler(w, client, call); });
+}
+// For the default action of a list, which is a double click or Return on an entry: hands the entry
+// to the list's selection handler, then runs the action on it. Return can fall on an entry that no
+// browse callback has reported, for instance after the list was filled again, so the action alone
+// could work on an older choice. After a double click Select sees the same entry a second time.
+// Both handlers run under one Ux_callback and so share the context.
+template <void (*Select)(_WidgetRec *, void *, void *), void (*Action)()>
+void select_then(Widget w, XtPointer client, XtPointer call)
+{
+    Ux_callback(UxArdeno_save_restoreContext, w, [&] {
+        Select(w, client, call);
+        Action();
+    });
 }
 // Turns one menu entry into a call of Plot_drawsingle with a fixed number. Mode is a compile-time
 // constant, so the lambda captures nothing and the number does not travel through the client data.
@@ -119,12 +141,43 @@
                                    XmNlistSizePolicy, XmCONSTANT, XmNscrollBarDisplayPolicy, XmSTATIC, nullptr);
 }
 
+// Action of the Delete key in the plot list. Unlike a button, a key repeats while it is held down;
+// without a selected entry it does nothing, so the repeats end once the selection is gone.
+void delete_selected_plot(Widget w, XEvent *, String *, Cardinal *)
+{
+    int selected = 0;
+    XtVaGetValues(w, XmNselectedItemCount, &selected, nullptr);
+    if (selected > 0)
+        Ux_callback(UxArdeno_save_restoreContext, w, Plot_readdelete);
+}
+
+// A list has no callback for the Delete key, so the key is bound by a translation. The action is
+// registered and the table parsed for the first dialog only; later ones use the same table.
+// osfDelete is Motif's virtual key, which follows the user's key bindings. With Shift or Ctrl the
+// key keeps whatever meaning it has elsewhere and deletes no plot.
+void bind_delete_key(Widget plots)
+{
+    static XtActionsRec actions[] = {
+        {const_cast<char *>("Ard_delete_selected_plot"), delete_selected_plot},
+    };
+    static XtTranslations keys = nullptr;
+    if (!keys) {
+        XtAppAddActions(XtWidgetToApplicationContext(plots), actions,
+                        static_cast<Cardinal>(std::size(actions)));
+        keys = XtParseTranslationTable("~Shift ~Ctrl <Key>osfDelete: Ard_delete_selected_plot()");
+    }
+    XtOverrideTranslations(plots, keys);
+}
+
 // Takes no position or size because the menu pane lays out its entries itself. A gadget has no
-// window of its own and depends on its parent for drawing and input.
-Widget item(const char *name, const char *text, Widget menu)
+// window of its own and depends on its parent for drawing and input. The mnemonic is the key that
+// picks the entry while the pane is open. Motif underlines the first character of the text that
+// matches it, case included, so a capital letter needs the key symbol of the capital.
+Widget item(const char *name, const char *text, KeySym mnemonic, Widget menu)
 {
     XmString s = XmStringCreateLocalized(const_cast<char *>(text));
-    Widget w = XtVaCreateManagedWidget(name, xmPushButtonGadgetClass, menu, XmNlabelString, s, nullptr);
+    Widget w = XtVaCreateManagedWidget(name, xmPushButtonGadgetClass, menu, XmNlabelString, s, XmNmnemonic,
+                                       mnemonic, nullptr);
     XmStringFree(s);
     return w;
 }
@@ -143,6 +196,10 @@
     // save button created further down ends at 506 + 25 = 531, exactly where this one starts, so
     // neither can grow without moving the other.
     w[SR_CLOSE] = button("pushButton14", "Close", w[SR_TOP], 10, 531, 415, 25);
+    // Motif passes Escape up from the focused widget to the nearest board with a cancel button, so
+    // this one serves the whole dialog except the confirmation panel, which names its own. There
+    // is no default button on purpose: Return in a text field would press it as well.
+    XtVaSetValues(w[SR_TOP], XmNcancelButton, w[SR_CLOSE], nullptr);
     w[SR_PROJECT_PANEL] = board("bulletinBoard13", w[SR_TOP], 10, 10, 415, 290, true);
     w[SR_PROJECT_LABEL] = label("label28", "Main project name", w[SR_PROJECT_PANEL], 10, 4, 168, 14);
     w[SR_PROJECT_NAME] = field("text19", w[SR_PROJECT_PANEL], 14, 31, 195, 25);
@@ -162,10 +219,11 @@
     // The pane is created unmanaged and has to stay so; the option menu below pops it up when it
     // is used. It must exist before its entries and before the option menu that refers to it.
     w[SR_MODE_PULLDOWN] = XmCreatePulldownMenu(w[SR_SELECTED_PANEL], const_cast<char *>("menu1_p3"), nullptr, 0);
-    w[SR_MODE_NEW] = item("menu1_p1_b7", "New set", w[SR_MODE_PULLDOWN]);
-    w[SR_MODE_ADD] = item("menu1_p1_b8", "Add Mode", w[SR_MODE_PULLDOWN]);
-    w[SR_MODE_REPLACE] = item("menu1_p3_b3", "Replace Mode", w[SR_MODE_PULLDOWN]);
-    w[SR_MODE_MERGE] = item("menu1_p3_b4", "Merge Mode", w[SR_MODE_PULLDOWN]);
+    // The mnemonics are the initials of the texts; they must stay distinct within the pane.
+    w[SR_MODE_NEW] = item("menu1_p1_b7", "New set", XK_N, w[SR_MODE_PULLDOWN]);
+    w[SR_MODE_ADD] = item("menu1_p1_b8", "Add Mode", XK_A, w[SR_MODE_PULLDOWN]);
+    w[SR_MODE_REPLACE] = item("menu1_p3_b3", "Replace Mode", XK_R, w[SR_MODE_PULLDOWN]);
+    w[SR_MODE_MERGE] = item("menu1_p3_b4", "Merge Mode", XK_M, w[SR_MODE_PULLDOWN]);
     {
         // XmCreateOptionMenu takes an Arg array instead of a variable argument list, hence the
         // casts of the resource names and of the pane's widget pointer. The pane is passed as
@@ -194,6 +252,9 @@
     w[SR_CONFIRM_PANEL] = board("bulletinBoard22", w[SR_TOP], 1, 305, 414, 195, true);
     w[SR_DO_IT] = button("pushButton102", "Do it!", w[SR_CONFIRM_PANEL], 39, 40, 143, 112);
     w[SR_CANCEL] = button("pushButton103", "Cancel", w[SR_CONFIRM_PANEL], 238, 39, 143, 112);
+    // While the focus is in this panel, Escape answers the question with Cancel and does not reach
+    // the Close button of the dialog.
+    XtVaSetValues(w[SR_CONFIRM_PANEL], XmNcancelButton, w[SR_CANCEL], nullptr);
     // The blank text is a placeholder for the question to confirm. Because label() turns off size
     // recomputation, a later text is shown within the same 397 by 26 design units.
     w[SR_CONFIRM_TEXT] = label("label156", "                                        ", w[SR_CONFIRM_PANEL], 10, 5,
@@ -211,9 +272,15 @@
     Ard_dialog_destroy_callbacks(w[SR_TOP], destroyCB_Ardeno_save_restore, c);
     XtAddCallback(w[SR_CLOSE], XmNactivateCallback, forward<Plot_saveexit>, c);
     XtAddCallback(w[SR_CREATE], XmNactivateCallback, forward<Plot_drawrefrselect>, c);
+    // A text field of one line activates on Return: the name just typed is created as by the button.
+    XtAddCallback(w[SR_PROJECT_NAME], XmNactivateCallback, forward<Plot_drawrefrselect>, c);
     // The two lists go through forward_list because their handlers take the widget and the call
     // data; the buttons use the variant without arguments.
     XtAddCallback(w[SR_PLOTS], XmNbrowseSelectionCallback, forward_list<Plot_getsavelist>, c);
+    // Only the plot list has a default action and a Delete key. In the project list the selection
+    // itself already does the work.
+    XtAddCallback(w[SR_PLOTS], XmNdefaultActionCallback, select_then<Plot_getsavelist, Plot_drawsaveselect>, c);
+    bind_delete_key(w[SR_PLOTS]);
     XtAddCallback(w[SR_PROJECTS], XmNbrowseSelectionCallback, forward_list<Plot_getsavelistprj>, c);
     XtAddCallback(w[SR_DRAW], XmNactivateCallback, forward<Plot_drawsaveselect>, c);
     XtAddCallback(w[SR_DELETE], XmNactivateCallback, forward<Plot_readdelete>, c);
